When a PDF uses a CJK font that it does not embed, the installed stand-in is always the same regular sans face. A Mincho or Song text and a bold headline therefore come out in the same plain strokes as everything else, and the document loses its typographic contrast. The stand-in should follow the font's design and weight where its name, its descriptor flags or the caller's bold setting reveal them. If the matching Noto CJK file is missing, choose the nearest one that is installed. Plain sans CJK fonts and Latin fonts must resolve as they do today.

VPdfSubstituteFacePath handles CJK before anything else. When cjk is true it walks kCjk, a list of three paths, and returns the first that exists: the regular Noto Sans CJK collection, then two WenQuanYi collections. The comment in that loop says outright that name, flags and style play no part. The arguments fontName, flags and bold all arrive, and the CJK branch ignores them.

The consequence is visible on a page. East Asian typography has the same basic split as Latin typography: Mincho, Ming, Song and Myeongjo are the serif designs, while Gothic and Hei are the sans ones. A report with Mincho body text and bold Gothic headings gets one regular sans face for both. The Latin half of the function already separates serif from sans and bold from regular, so CJK is the odd one out.

The candidate files follow a regular naming pattern. Next to NotoSansCJK-Regular.ttc, the same folder can hold NotoSansCJK-Bold.ttc, NotoSerifCJK-Regular.ttc and NotoSerifCJK-Bold.ttc. Two booleans, serif and bold, are enough to pick among the four. I put them in a two-by-two table, as kStyles does for the Latin styles, and keep the two WenQuanYi files as the last resort in their present order.

The order of fallback matters, because a system may have only some of these files. For a bold serif font I try serif bold, serif regular, sans bold and then sans regular. Design comes before weight because the design shapes every character of the text, whereas a missing weight only loses emphasis. For a regular sans font the sequence is the regular sans file and then the two WenQuanYi files, which is exactly the list used today. I never fall back from sans to serif, and I never offer a bold file to a font that is not bold.

To decide on the design I look at the name first and at the Serif flag second. A name that contains a serif word such as Mincho, Song or Batang is serif whatever the flags say. If no serif word is present, the flag decides, unless the name contains a sans word. That mirrors the Latin rule, where the Serif flag is overruled by a sans word in the name.

The serif words have to be checked before the sans words. "Hei" is a useful sans word, but it also begins "Heisei", so HeiseiMin-W3 contains it. That name contains "Min-W" as well, and because a serif word settles the question at once, the font comes out as serif. HeiseiKakuGo-W5 contains "Hei" and "Kaku" but no serif word, so it stays sans even if its descriptor sets the Serif flag.

Weight needs one deliberate difference from the Latin rule. The isBold expression counts "Medi" as bold, which suits Latin families whose heavier cut is called Medium. Common CJK names such as HYGoThic-Medium use Medium for the ordinary text weight, so reusing the whole expression would turn plain body text bold. I therefore move the five words that both sides can share into kBoldWords, and "Medi" stays as an extra test for Latin only. The set of words behind isBold is unchanged.

Japanese families also express weight on a W scale, and none of the Latin words catches that. I count "-W6" to "-W9" as bold, since W6 is commonly the bold partner of a W3 text face. W3 and W5 remain regular. I include the hyphen in each word so that a stray "W6" inside a family name does not count.

As a first example, take "HeiseiMin-W9" with flags 0, bold false and cjk true, on a system where all four Noto files exist. The present loop finds NotoSansCJK-Regular.ttc first and returns it. With the new code, "Min-W" makes the font serif and "-W9" makes it bold, so the result is NotoSerifCJK-Bold.ttc. If neither serif file is installed, the same call gives NotoSansCJK-Bold.ttc.

As a second example, "HYGoThic-Medium" with the Serif flag wrongly set, so flags 2, gives NotoSansCJK-Regular.ttc today and must keep doing so. No serif word matches, "GoThic" overrules the flag, and none of the bold words or W weights occurs in the name. The table lookup then starts at the sans row with bold false, and the answer is the same file.

The CJK decision now needs the stripped name, the Serif flag and the ForceBold flag, all of which are computed just after the present CJK branch. The simplest arrangement is to drop the early branch and return once forceBold is known. That avoids decoding the flags twice, and it leaves the Latin path with the same values as before. Italic is still ignored for CJK, because none of the candidate files is an italic one.

Two existing uses bear on this. The glyph run code passes the document's font name, descriptor flags and bold setting, so it benefits without any change, and it can look up characters through GlyphForUnicode, which does not depend on the glyph order of one particular file. A rendering test asks for "Ryumin-Light" with flags 0 and no bold. None of my words matches that name, so the test gets the same file as today. Such a font is still treated as serif when its descriptor sets the Serif flag, so I prefer to leave the name itself out of the word list.

Two points still have to be checked outside this function. Open refuses programs above kMaxProgramBytes, which is 32 MiB, and the serif collections are probably larger than the sans ones, so their size should be confirmed against that limit. If the renderer thickens bold text itself when it uses a stand-in, a bold file could come out too heavy. A document that mixes designs will probably also hold several of these large files open at once, which seems an acceptable price.

Tests should pin the choice without assuming which fonts a machine has. A test can build the expected path by probing the candidates in the order described and compare it with the result. Worthwhile cases are a serif word with flags 0, the Serif flag with a neutral name, a sans word that overrules the flag, HeiseiMin against HeiseiKakuGo, Medium staying regular, and W5 against W6. A Latin name with "Medi" should still resolve to the bold style, which guards the split of the word list.

@@ -20,7 +20,8 @@
 // pass a slot to one shared routine that switches FreeType's active map when needed. Outlines
 // travel through four callbacks that share a sink and append to the caller's path. Vertical
 // substitutes are parsed from the GSUB table on first request, then found by binary search. The
-// substitute path function stands apart: it picks an installed file from a font's name and flags.
+// substitute path function stands apart: it picks an installed file from a font's name and flags,
+// for a CJK font by its design (serif or sans) and its weight.
 FT_Library AsLibrary(void* handle) { return static_cast<FT_Library>(handle); }
 FT_Face AsFace(void* handle) { return static_cast<FT_Face>(handle); }
 
@@ -78,6 +79,35 @@
 }
 
 bool NameHas(const VString& name, const char* word) { return name.Find(word) >= 0; }
+
+template <size_t N> bool NameHasAny(const VString& name, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (NameHas(name, word)) return true;
+    return false;
+}
+
+// The words that mean a bold face in Latin and CJK names alike. "Medi" is not among them: many CJK
+// families call their ordinary text weight Medium.
+constexpr const char* kBoldWords[] = {"Bold", "Black", "Heavy", "Semibold", "Demi"};
+
+// Japanese families number their weights; W3 to W5 are text weights, W6 and up serve as bold.
+constexpr const char* kCjkBoldWeights[] = {"-W6", "-W7", "-W8", "-W9"};
+
+// The CJK designs with serifs (Mincho, Ming, Song, Myeongjo) and those without (Gothic, Hei), in
+// the spellings font names use. Matching is case-sensitive.
+constexpr const char* kCjkSerifWords[] = {"Mincho",   "Min-W",    "MinPr",   "Ming",   "Song", "Sung",
+                                          "SimSun",   "Myeongjo", "MyeongJo", "Myungjo", "Batang", "Serif"};
+constexpr const char* kCjkSansWords[] = {"Gothic", "GoThic", "Kaku", "Hei", "Gulim", "Dotum", "Sans"};
+
+// A serif word decides at once, before the sans words are looked at: HeiseiMin-W3 contains "Hei"
+// too. The descriptor's Serif flag counts only when the name has no sans word.
+bool CjkNameIsSerif(const VString& name, bool serifFlag) {
+    return NameHasAny(name, kCjkSerifWords) || (serifFlag && !NameHasAny(name, kCjkSansWords));
+}
+
+bool CjkNameIsBold(const VString& name) {
+    return NameHasAny(name, kBoldWords) || NameHasAny(name, kCjkBoldWeights);
+}
 
 }  // namespace
 
@@ -372,16 +402,33 @@
     return float(face->glyph->metrics.horiAdvance) * unitScale_;
 }
 
+namespace {
+
+// The installed CJK file nearest to the wanted design and weight; empty when there is none.
+VString CjkFacePath(bool serif, bool bold) {
+    // By design (sans, serif), then by weight (regular, bold).
+    static const char* const kNoto[2][2] = {{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                             "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+                                            {"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc",
+                                             "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc"}};
+    // Sans faces of one weight, the last resort for every design.
+    static const char* const kOthers[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                          "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
+    // The design matters more than the weight: a bold serif font takes the regular serif file
+    // before the bold sans one. A sans font is never given a serif file, nor a regular font a
+    // bold one.
+    for (int32_t design = serif ? 1 : 0; design >= 0; --design) {
+        if (bold && VPathExists(kNoto[design][1])) return VString(kNoto[design][1]);
+        if (VPathExists(kNoto[design][0])) return VString(kNoto[design][0]);
+    }
+    for (const char* path : kOthers)
+        if (VPathExists(path)) return VString(path);
+    return VString();
+}
+
+}  // namespace
+
 VString VPdfSubstituteFacePath(const VString& fontName, uint32_t flags, bool bold, bool italic, bool cjk) {
-    if (cjk) {
-        static const char* const kCjk[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                           "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                           "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
-        // The first installed file wins; name, flags and style play no part for CJK.
-        for (const char* path : kCjk)
-            if (VPathExists(path)) return VString(path);
-        return VString();
-    }
     const VString name = VPdfStripSubsetPrefix(fontName);
     // ISO 32000-1 §9.8.2, Table 123: bit positions counted from 1.
     const bool fixed = (flags & 1u) != 0;
@@ -389,9 +436,10 @@
     // Position n is the mask 1 << (n - 1), so Italic at 7 is bit 6 and ForceBold at 19 is bit 18.
     const bool flagItalic = (flags & (1u << 6)) != 0;
     const bool forceBold = (flags & (1u << 18)) != 0;
-    const bool isBold = bold || forceBold || NameHas(name, "Bold") || NameHas(name, "Black") ||
-                        NameHas(name, "Heavy") || NameHas(name, "Semibold") || NameHas(name, "Demi") ||
-                        NameHas(name, "Medi");
+    // Italic plays no part for CJK: none of the candidate files is an italic one.
+    if (cjk) return CjkFacePath(CjkNameIsSerif(name, serif), bold || forceBold || CjkNameIsBold(name));
+    // In Latin names "Medi" stands for the heavier cut of a family, so it counts as bold here.
+    const bool isBold = bold || forceBold || NameHasAny(name, kBoldWords) || NameHas(name, "Medi");
     const bool isItalic =
         italic || flagItalic || NameHas(name, "Italic") || NameHas(name, "Oblique") || NameHas(name, "Ital");
     const char* face = nullptr;
